The line-start tests for the log repeat themselves more than they need to. Both tests attach and detach the sink by hand, although the test support header already offers a scope that does this. Many expected texts wrap a constant or literal in a string conversion just so it can be concatenated, and the row with a text of several lines spells that text out twice. Please remove this repetition, so that the rows read as plain input and output and a new one is easy to add. The writes, expected texts and failure messages must stay exactly as they are.

The table in `ClientLinesStartOnTheirOwnLine` is the valuable part of this file, and it is harder to read than it should be. `PROMPT` and `READY` are `char` arrays, so an expected text such as `"done\n"` followed by `READY` cannot be built with a bare `+`. Nine rows therefore start their expected value with `std::string(...)`. That conversion says nothing about the log, yet it is the first thing the reader meets in the column that matters most.

The second repetition is the sink handling. Each test declares `std::string output`, calls `log_setSink(logCapture_appendSink, &output)`, does its work, and calls `log_setSink(nullptr, nullptr)`. In the loop, a comment has to warn that the sink keeps a pointer to the iteration's string and must be detached before that string goes out of scope. `LogCaptureScope` in the included support header already ties these two lifetimes together: its constructor attaches the sink to its own `text` member, and its destructor detaches it. Using it turns a rule that the reader must remember into one that the type enforces.

The third repetition is local to the row "a text of several lines". It writes a two-line text after `"x"` and then spells out the same two lines again in the expected value, with one line feed in between. The point of the row is that the text comes through unchanged apart from that line feed in front of it. With two separate literals, the reader has to compare them character by character to see this, and a typo in either one looks like a log failure.

I make the constants `const std::string`, and `Write::text` becomes a `std::string` as well. With only the constants changed, each write of `READY` in the table would need `READY.c_str()`, which merely moves the noise to another column. With both changed, `{false, READY}` stays as it is, and the expected value becomes `"done\n" + READY`. `Write` remains an aggregate of a flag and a text, so the brace initialisation of the rows keeps working.

Another option is to keep the arrays and make only the expected side shorter, for example with a small joining function. That adds a name to learn for something that `operator+` already does. String literal suffixes would help with the literals, but not with `PROMPT` and `READY`, which appear in most of these expressions. The cost of my choice is that a few strings are constructed during static initialisation. That is harmless here, because they are built from literals and the table uses them only when the test body runs.

Once `text` is a `std::string`, the raw branch can pass `w.text.c_str()` and `w.text.size()` to `log_rawWrite`. The formatted branch passes `w.text.c_str()` to `logPrintf` with the same `"%s"` format. No text in the table contains an embedded zero byte, so `size()` equals what `strlen` returns today. The `strlen` call in this loop then goes away, and `<cstring>` has no further purpose that I know of in the file, so the include goes too.

The row "CR alone does not" shows that the values stay the same. It writes `"a\r"` and then `READY`. Today its expected value is `std::string("a\r\n") + READY`, which is `a`, CR, LF and then the ready line. Afterwards it is `"a\r\n" + READY`, which yields the same bytes. The log still has to insert exactly one line feed for the row to pass.

The raw row "behind raw echo" passes `"typed"` with a length of 5 today, and `size()` gives 5 as well. The row "empty writes change nothing" contains a raw write of `""`, which has length 0 in both forms. `c_str()` on an empty string is a valid non-null pointer, so that row still tests an empty write with a real pointer. The null pointer cases stay separate in `RawWriteRefusesMissingBytes`, which still calls `log_rawWrite(nullptr, 3)` and `log_rawWrite(nullptr, 0)` directly.

One detail of timing changes. Today the sink is detached before `EXPECT_EQ`, whereas with the scope it stays attached until the end of the iteration or of the test. The comparison only reads `capture.text` and writes nothing through the log, so it sees the same content. The capture must be declared inside the row loop, because a single capture around the loop would accumulate the output of all rows. It would also lose the reset to a line start, which the log performs when a sink is set or cleared.

For the row with two lines in one text, I name the text once as `ERRORS` and expect `"x\n" + ERRORS`. This states the claim directly: one line end in front, and the text itself untouched. A short comment at the constant says the same, since the two client lines inside it could otherwise suggest that something happens between them.

No new row is needed, because the behaviour under test does not change and the existing rows are what has to be preserved. What I must check is that every row keeps its writes in the same order, its complete expected text and its `why` message. The comparison still covers the whole text, so missing, doubled or misplaced line ends fail as they do now. Where a shortened row fits on one line I put its message there as well, and I leave the longer rows wrapped.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,7 +18,7 @@
 // predecessor left.
 struct Write {
     bool raw; // log_rawWrite instead of logPrintf
-    const char *text;
+    std::string text;
 };
 
 // The writes of a row go to one output in order. The expected text is compared whole, so a missing
@@ -31,70 +30,62 @@
 };
 
 // Starts with a line feed but ends in a colour sequence, so the output stays mid-line after it.
-const char PROMPT[] = "\n\x1b[92mWaveform -->\x1b[33m";
+const std::string PROMPT = "\n\x1b[92mWaveform -->\x1b[33m";
 // Brings its own line feed, so a second READY directly behind the first needs nothing inserted.
-const char READY[] = "CORVANE_DV_READY mode=DSTR\n";
+const std::string READY = "CORVANE_DV_READY mode=DSTR\n";
+// Two client lines in one text: a line end goes before the text, none between its lines.
+const std::string ERRORS = "CORVANE_DV_ERROR a\nCORVANE_DV_ERROR b\n";
 
 TEST(LogLineStart, ClientLinesStartOnTheirOwnLine) {
     // clang-format off
     const Case cases[] = {
         {{{false, READY}},                              READY, "nothing written yet"},
-        {{{false, PROMPT}, {false, READY}},             std::string(PROMPT) + "\n" + READY,
+        {{{false, PROMPT}, {false, READY}},             PROMPT + "\n" + READY,
          "behind the open prompt"},
-        {{{false, "done\n"}, {false, READY}},           std::string("done\n") + READY,
-         "after a whole line"},
-        {{{false, "a\r\n"}, {false, READY}},            std::string("a\r\n") + READY,
-         "CR LF ends a line"},
-        {{{false, "a\r"}, {false, READY}},              std::string("a\r\n") + READY,
-         "CR alone does not"},
-        {{{true, "typed"}, {false, READY}},             std::string("typed\n") + READY,
-         "behind raw echo"},
-        {{{false, "x"}, {true, "\r\n"}, {false, READY}}, std::string("x\r\n") + READY,
+        {{{false, "done\n"}, {false, READY}},           "done\n" + READY, "after a whole line"},
+        {{{false, "a\r\n"}, {false, READY}},            "a\r\n" + READY, "CR LF ends a line"},
+        {{{false, "a\r"}, {false, READY}},              "a\r\n" + READY, "CR alone does not"},
+        {{{true, "typed"}, {false, READY}},             "typed\n" + READY, "behind raw echo"},
+        {{{false, "x"}, {true, "\r\n"}, {false, READY}}, "x\r\n" + READY,
          "raw echo that ended the line"},
-        {{{false, PROMPT}, {false, "more text\n"}},     std::string(PROMPT) + "more text\n",
+        {{{false, PROMPT}, {false, "more text\n"}},     PROMPT + "more text\n",
          "other text is not moved"},
         {{{false, "partial"}, {false, "xCORVANE_DV_ERROR\n"}},
                                                         "partialxCORVANE_DV_ERROR\n",
          "only a text that starts with the prefix"},
         {{{false, "partial"}, {false, "CORVANE"}},     "partialCORVANE", "a shorter text"},
         {{{false, "abc"}, {false, ""}, {true, ""}, {false, READY}},
-                                                        std::string("abc\n") + READY,
+                                                        "abc\n" + READY,
          "empty writes change nothing"},
         {{{false, PROMPT}, {false, READY}, {false, READY}},
-                                                        std::string(PROMPT) + "\n" + READY + READY,
+                                                        PROMPT + "\n" + READY + READY,
          "one line end only"},
-        {{{false, "x"}, {false, "CORVANE_DV_ERROR a\nCORVANE_DV_ERROR b\n"}},
-                                                        "x\nCORVANE_DV_ERROR a\nCORVANE_DV_ERROR b\n",
-         "a text of several lines"},
+        {{{false, "x"}, {false, ERRORS}},               "x\n" + ERRORS, "a text of several lines"},
     };
     // clang-format on
     for (const Case &c : cases) {
-        std::string output;
-        // The sink keeps a pointer to this iteration's string, so it must be detached before the
-        // string goes out of scope.
-        log_setSink(logCapture_appendSink, &output);
+        // One capture per row: it detaches its sink when the row ends, before the next row
+        // attaches its own.
+        LogCaptureScope capture;
         for (const Write &w : c.writes) {
             if (w.raw)
-                EXPECT_TRUE(log_rawWrite(w.text, strlen(w.text))) << c.why;
+                EXPECT_TRUE(log_rawWrite(w.text.c_str(), w.text.size())) << c.why;
             else
-                logPrintf("%s", w.text);
+                logPrintf("%s", w.text.c_str());
         }
-        log_setSink(nullptr, nullptr);
         // For "a\r" followed by READY the text is "a\r\n" and then READY: the inserted line feed
         // completes the CR that was left open.
-        EXPECT_EQ(output, c.expected) << c.why;
+        EXPECT_EQ(capture.text, c.expected) << c.why;
     }
 }
 
 // A null pointer is refused when bytes are claimed, yet a zero-length write with it succeeds.
 // Neither call may send anything to the sink.
 TEST(LogLineStart, RawWriteRefusesMissingBytes) {
-    std::string output;
-    log_setSink(logCapture_appendSink, &output);
+    LogCaptureScope capture;
     EXPECT_FALSE(log_rawWrite(nullptr, 3));
     EXPECT_TRUE(log_rawWrite(nullptr, 0));
-    log_setSink(nullptr, nullptr);
-    EXPECT_EQ(output, "");
+    EXPECT_EQ(capture.text, "");
 }
 
 } // namespace
